The Traffic damper holds up to a fixed 10000 records before a submission forces a flush. That is about 23 MB of records, which is too much for a small host and too little for one with long bursts, and changing it takes a rebuild.

Let the operator set the limit through the environment variable LORVAN_MAX_HELD_TRAFFIC, as a whole number from 0 to 100000. With 0, Traffic records are written straight away even while damping is on. An unset or unusable value keeps 10000. The flush report should name the limit in force.

The limit on held Traffic records is the compile-time constant kMaxHeldTraffic, set to 10000. When damping is on, AddTrafficRecordV2 compares traffic_damper_.GetCount() with that constant, and a larger count triggers FlushDamper(kLvTraffic) before the current record is offered to the damper. The number also appears a second time, as literal text inside the message given to diag::Reportf. So nobody can change the limit without a rebuild, and anyone who changed only the constant would leave the message wrong.

The fixed value matters because of what it costs. A TrafficRecord takes 2304 bytes, so 10000 of them hold about 23 MB of record memory inside the host process. On a small machine that is a lot to keep for damping. On a busy gateway the opposite applies: a long burst of distinct records reaches 10000 quickly, and each forced flush ends the folding that damping is meant to provide. CEventDamper already has SetMemoryLimit for its own records, but the Traffic path is governed by this constant alone.

The setting has to come from somewhere that needs no new operation. ILorvan's slot order is part of the binary interface, and ConfigureDamper takes a fixed set of arguments, so a new parameter would reach well beyond the submission code and would force hosts to be rebuilt. An environment variable avoids both. It also suits the person who has the problem, since that is the operator of a machine rather than the author of the host. I name it LORVAN_MAX_HELD_TRAFFIC, and the comment at the top describes it because that name is what users have to type.

I read the variable once, through a function-local static in MaxHeldTraffic, and keep the result for the life of the process. Submissions arrive on many threads, and the language guarantees that such a static is initialised exactly once even when several threads get there together. Calling std::getenv for every record would cost time and would also race with a host that changes its environment while running. The consequence is that a change made after the first damped Traffic submission has no effect, and the comment says so.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into an enormous limit. With an unsigned target, std::from_chars refuses a sign or a space and reports overflow through its error code. I also require the parse to stop exactly at the end of the text, so "5000k" is refused instead of being read as 5000. An empty value contains no digits and fails in the same way.

The accepted range needs an upper end, because a mistyped extra zero should not let the damper take all of the host's memory. I choose 100000, ten times the default, which is about 230 MB of records. A larger value falls back to 10000 rather than being lowered to 100000. The reason is that a number outside the documented range is more likely a mistake than a wish for the maximum, and the default is the value whose behaviour is already known.

Zero deserves a meaning of its own. If it simply went into the strict comparison, a count of 0 would not exceed it, the record would be offered and held, and the next submission would flush it. The log would then always lag one record behind, which is hardly what someone asking for zero held records expects. So a limit of 0 returns through WriteWithRetry(kLvTraffic, &r) before the damper is consulted, exactly as the branch for disabled damping does. Alike records are then written one by one instead of being folded, which is useful when somebody needs to see each event at once.

The report has to follow the setting, so its limit becomes a formatted value. With the default the text is still "***** lorvan: flush max size 10000 , new size " followed by the count, including the odd space before the comma, because a host may well search for that line. I do not add a separate warning for an unusable value. Sending one from inside the static's initialiser would call the host's sink there, and a sink that submits a Traffic record of its own would re-enter an initialisation that has not finished. The flush report already shows which limit is in force.

Take a count of 10001 with the variable unset. The present code finds 10001 > 10000, flushes and reports a maximum of 10000. The new code gets 10000 from MaxHeldTraffic, makes the same comparison and sends the same text. A count of exactly 10000 still passes without a flush in both.

Now take LORVAN_MAX_HELD_TRAFFIC set to "500" and a count of 501. Today the variable means nothing, 501 is far below 10000, and the record goes straight to traffic_damper_.Submit. With the setting honoured, 501 > 500 holds, so the held records are flushed first and the report says "flush max size 500". The value "100001" gives 10000, and so does "12x". With "0" the record is written at once, whatever the count is.

The shorter AddTrafficRecord needs no code of its own, because it forwards to the longer form and therefore obeys the same limit. Only its comment changes, so that it lists the limit among the things left to the longer form. One point still has to be checked: some Windows toolchains warn about std::getenv as deprecated, and a build that treats this warning as an error would need its usual exemption.

Since the value is fixed on first use, tests should give each setting its own process. They should pin down four things: the default at counts of 10000 and 10001, a small limit such as 2 together with its report, the value 0 with damping on and two alike records both reaching the log, and the fallback for an empty text, a sign, trailing letters and a number above 100000.

@@ -1,6 +1,16 @@
 // The two Traffic submissions.  AddTrafficRecordV2 builds the record; the
 // shorter form forwards to it through the interface.
+//
+// The environment variable LORVAN_MAX_HELD_TRAFFIC sets how many records the
+// Traffic damper may hold before a submission flushes it: a whole decimal
+// number from 0 to 100000.  With 0 no record is held, and each is written at
+// once even while damping is on.  When the variable is unset or its value is
+// unusable, the limit is 10000.
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "debuglog/diagnostic_sink.h"
 #include "service/clorvan.h"
@@ -10,9 +20,13 @@
 namespace {
 
 constexpr uint32_t kFamilyInet = 2;
-// The comparison below is strict: a count of 10000 passes, and 10001 makes the next submission
-// flush before it is offered.
-constexpr uint64_t kMaxHeldTraffic = 10000;  // held records before a forced flush
+constexpr char kMaxHeldVariable[] = "LORVAN_MAX_HELD_TRAFFIC";
+// Held records before a forced flush, unless the variable says otherwise. The comparison below is
+// strict: with this limit a count of 10000 passes, and 10001 makes the next submission flush
+// before it is offered.
+constexpr uint64_t kDefaultMaxHeldTraffic = 10000;
+// The largest limit the variable may ask for. At 2304 bytes a record, that many take about 230 MB.
+constexpr uint64_t kLargestMaxHeldTraffic = 100000;
 constexpr size_t kHardwareAddressBytes = 6;
 constexpr char kNoText[] = "none";
 
@@ -21,6 +35,26 @@
 void CopyHardwareAddress(uint8_t (&field)[16], const uint8_t* address) {
   std::memset(field, 0, sizeof field);
   if (address != nullptr) std::memcpy(field, address, kHardwareAddressBytes);
+}
+
+// The limit that `text` asks for. The whole text must be one decimal number in range: null, an
+// empty text, a sign, a space, trailing characters or a number above the largest limit all give
+// the default.
+uint64_t ParseMaxHeldTraffic(const char* text) {
+  if (text == nullptr) return kDefaultMaxHeldTraffic;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultMaxHeldTraffic;
+  return value <= kLargestMaxHeldTraffic ? value : kDefaultMaxHeldTraffic;
+}
+
+// The limit in force. The variable is read on the first call and the result kept for the life of
+// the process, so later changes to the environment have no effect. Nothing is reported from here:
+// a sink that submits a Traffic record itself would re-enter the unfinished initialisation.
+uint64_t MaxHeldTraffic() {
+  static const uint64_t limit = ParseMaxHeldTraffic(std::getenv(kMaxHeldVariable));
+  return limit;
 }
 
 }  // namespace
@@ -78,11 +112,16 @@
 
   if (traffic_damper_.IsEnabled() == 0) return WriteWithRetry(kLvTraffic, &r);
 
-  // The flush comes before the offer, so the current record is not part of it. The count is read
-  // again for the message and shows what is held afterwards.
-  if (traffic_damper_.GetCount() > kMaxHeldTraffic) {
+  // A limit of 0 keeps the record out of the damper altogether. The strict comparison below could
+  // not do that: it flushes only what is held already, and this record would then be held itself.
+  const uint64_t max_held = MaxHeldTraffic();
+  if (max_held == 0) return WriteWithRetry(kLvTraffic, &r);
+
+  // The flush comes before the offer, so the current record is not part of it. The message names
+  // the limit in force; the count is read again for it and shows what is held afterwards.
+  if (traffic_damper_.GetCount() > max_held) {
     FlushDamper(kLvTraffic);
-    diag::Reportf("***** lorvan: flush max size 10000 , new size %" PRIu64,
+    diag::Reportf("***** lorvan: flush max size %" PRIu64 " , new size %" PRIu64, max_held,
                   traffic_damper_.GetCount());
   }
   void* offered = &r;
@@ -101,8 +140,9 @@
                                   const uint8_t* value, const uint8_t* hw_address1,
                                   const uint8_t* hw_address2, const char* text2,
                                   const char* text3, const char* text4) {
-  // The switch test and the counting are left to the longer form, so a record arriving this way is
-  // counted once. Both families are passed as 2, with null addresses.
+  // The switch test, the counting and the limit on held records are left to the longer form, so a
+  // record arriving this way is counted once and obeys the same limit. Both families are passed as
+  // 2, with null addresses.
   ILorvan* self = this;
   return self->AddTrafficRecordV2(code1, code2, code3, name, code4, code5, code6, first_time,
                                   last_time, repeat_count, path, code7, code8, code9, text1,
